When the share transactions check deletes a movement that has no member, the other half of that transfer still names the other member, as if the transfer were complete. Blank that name on the surviving half, whichever half is read first, so the converted folder doesn't show a party whose movement is gone.

CheckShareTransactions returns Outcome::Delete for a movement whose MEMBE_COMPANYRID is blank and calls matching.deleted(), which erases the id from refs_. Nothing in this walk then looks at the movement whose MATCHINGMOVEMENTID points at the deleted one, so its OTHER_MEMBERID survives. VerifyTransfers probably clears such names later in older folders, but I believe its gate is lower than the gate of this step. Folders between the two gates would then keep the stale name, and I still have to check that.

The two halves can come in either order, so the surviving half must be recognised both before and after the deletion. Erasing the id makes the second case look the same as a match that was never in the file. The map is filled from the whole file before the walk, and the walk only upper-cases member references. A blank entry therefore already identifies exactly the movements this step deletes. If I leave that entry in place, a small query on MatchingMovements answers the same in both orders, and deleted() has no further purpose. A second pass over the file would also work, but it costs another walk for something the map already holds.

Take movement 7 with MEMBE_COMPANYRID AB1C42, OTHER_MEMBERID CD2 and MATCHINGMOVEMENTID 8, where movement 8 has a blank MEMBE_COMPANYRID, in a folder at version 1300000. Today movement 8 is deleted and movement 7 keeps CD2. With the new check, movement 8 is still deleted and movement 7 is written with a blank OTHER_MEMBERID. If MATCHINGMOVEMENTID is 9 and no movement 9 was ever in the file, this check leaves CD2 alone, because that half was not removed here.

I place the check before the block for versions below 903001, so that block does not look up a name that is about to go. MATCHINGMOVEMENTID itself stays as it is, and a name that is already blank causes no extra write. Tests should cover both orders of the two halves, a match that was never in the file, and a movement whose MATCHINGMOVEMENTID is 0.

@@ -34,10 +34,16 @@
     ref = it->second;
     return true;
   }
-  // Both take the id and reference from the movement in the buffer, so they must be called while
-  // it holds the record the walk has decided on.
+  // True when movement `id` was read without a member, which CheckShareTransactions deletes. The
+  // blank reference stays in the map after that, so the answer does not depend on which half of
+  // a transfer the walk reaches first.
+  bool memberless(int32_t id) const {
+    auto it = refs_.find(id);
+    return it != refs_.end() && it->second.empty();
+  }
+  // Takes the id and reference from the movement in the buffer, so it must be called while
+  // that holds the record the walk has decided on.
   void written() { refs_[MOV.MOVEMENTID] = rt::clip(MOV.MEMBE_COMPANYRID.str()); }
-  void deleted() { refs_.erase(MOV.MOVEMENTID); }
 
  private:
   std::unordered_map<int32_t, std::string> refs_;
@@ -89,6 +95,12 @@
       MOV.DATE = 0;
       changed = true;
     }
+    // When this walk deletes the other half of a transfer, the half that stays names no other member.
+    if (MOV.MATCHINGMOVEMENTID != 0 && matching.memberless(MOV.MATCHINGMOVEMENTID) &&
+        !rt::clip(MOV.OTHER_MEMBERID.str()).empty()) {
+      MOV.OTHER_MEMBERID = "";
+      changed = true;
+    }
     if (OldDataVersion() < 903001) {
       if (!rt::clip(MOV.OTHER_MEMBERID.str()).empty()) {
         MEMBERS.clear();
@@ -114,12 +126,9 @@
         changed = true;
       }
     }
-    // A movement without a member is deleted and dropped from the map, and a changed one is
-    // entered again, so later lookups in this walk see the file as written.
-    if (rt::clip(MOV.MEMBE_COMPANYRID.str()).empty()) {
-      matching.deleted();
-      return Outcome::Delete;
-    }
+    // A movement without a member is deleted; its blank reference stays in the map for its other
+    // half. A changed one is entered again, so later lookups in this walk see it as written.
+    if (rt::clip(MOV.MEMBE_COMPANYRID.str()).empty()) return Outcome::Delete;
     if (changed) matching.written();
     return changed ? Outcome::Write : Outcome::Keep;
   });
